The JPEGs that jpegWithExifOrientation makes carry an EXIF directory with a single entry, Orientation. Code that blindly takes the first entry would therefore pass a test and still fail on a camera photo, where other tags surround Orientation. The test JPEGs should carry ordinary text tags before and after Orientation, with their text stored outside the directory. Signature, picture and orientation value stay as they are.

Today jpegWithExifOrientation builds a TIFF block of 26 bytes: an 8-byte header, a count of one, the 12-byte Orientation entry and four zero bytes for "no next directory". The tag is always at the same place, and nothing else competes with it. A reader that never compares the tag number, or that ignores the entry count, gets the right answer from this fixture. Cameras usually write a description, maker or software tag too, so the fixture is easier than the input it stands for.

I want one entry on each side of Orientation. TIFF asks for ascending tag numbers, so ImageDescription (0x010E) goes before Orientation (0x0112) and Software (0x0131) goes after it. Both are ASCII values longer than four bytes, which means that their entries hold an offset into the TIFF block instead of the value itself. That also exercises the case where data follows the directory. I considered ImageWidth and ImageLength as neighbours, but the EXIF standard leaves those to the JPEG markers in compressed files, so text tags are the more natural choice. An extra parameter for this would need a change to the declaration, and the richer directory is useful to all existing callers anyway.

With orientation 6, the present block has tag 0x0112 at offset 10 and the value bytes 00 06 at offset 18. In the new block, offset 10 holds 0x010E, and offset 18 starts the description's offset, 00 00 00 32, which is 50 in decimal. Orientation moves to offset 22, with its value 00 06 at offset 30. A reader that assumes the first entry now sees 0 instead of 6, while one that walks the three entries still finds 6. The value field for orientations 1 to 8 keeps its four bytes: the SHORT sits in the upper half, so shifting the orientation left by 16 gives the same 00 06 00 00.

The offsets need care. The directory ends at 8 + 2 + 3 * 12 + 4 = 50, so the description starts there. With its terminating zero it takes 8 bytes, which puts the software text at 58, an even offset as TIFF requires. The text takes 6 bytes and the block ends at 64. The segment length is computed from app1, so it follows by itself from 34 to 72, but the comment that spells out the sum has to change with it. Hand-written escape strings for three entries would be hard to check, so I add two small helpers, one for big-endian numbers and one for a directory entry.

Callers use these bytes in the GIF, image loader and photo picker tests. They probably decode through Qt's JPEG reader, which should skip tags it does not need; that still has to be checked by running those tests. A test of the fixture itself should pin down that each orientation from 1 to 8 is read back unchanged, and that the entry count is three with Orientation in the middle.

@@ -24,6 +24,22 @@
 {
     out.append(char(v & 0xFF));
     out.append(char((v >> 8) & 0xFF));
+}
+
+// The low `bytes` bytes of v, most significant first, as the "MM" byte order of TIFF wants them.
+void putBigEndian(QByteArray &out, qint64 v, int bytes)
+{
+    while (bytes-- > 0)
+        out.append(char((v >> (8 * bytes)) & 0xFF));
+}
+
+// One 12-byte TIFF directory entry; value is the four-byte field, an offset for longer data.
+void putTiffEntry(QByteArray &out, int tag, int type, qint64 count, qint64 value)
+{
+    putBigEndian(out, tag, 2);
+    putBigEndian(out, type, 2);
+    putBigEndian(out, count, 4);
+    putBigEndian(out, value, 4);
 }
 
 // Variable-width LZW as GIF wants it, codes packed least significant bit first.
@@ -163,17 +179,27 @@
     writer.setQuality(quality);
     writer.write(image);
     // An APP1 segment right after the start marker: "Exif\0\0", a big-endian TIFF header and
-    // one directory entry, Orientation (0x0112), SHORT, 1 value.
+    // one directory. As in a camera's file, Orientation is neither the first entry nor the last,
+    // so a reader has to walk the directory to find it.
+    const QByteArray description("picture", 8); // both texts with their terminating zero
+    const QByteArray software("tests", 6);
+    const int entries = 3;
+    // The texts follow the header, the entry count, the entries and the next-directory offset.
+    const int textOffset = 8 + 2 + entries * 12 + 4;
     QByteArray tiff("MM\x00\x2A\x00\x00\x00\x08", 8);
-    tiff.append("\x00\x01", 2); // one entry
-    tiff.append("\x01\x12\x00\x03\x00\x00\x00\x01", 8);
-    tiff.append(char(0)).append(char(orientation)).append('\0').append('\0');
+    putBigEndian(tiff, entries, 2);
+    // In ascending tag order: ImageDescription, ASCII; Orientation, SHORT, 1 value, which sits in
+    // the upper half of its field; Software, ASCII.
+    putTiffEntry(tiff, 0x010E, 2, description.size(), textOffset);
+    putTiffEntry(tiff, 0x0112, 3, 1, orientation << 16);
+    putTiffEntry(tiff, 0x0131, 2, software.size(), textOffset + description.size());
     tiff.append("\x00\x00\x00\x00", 4); // no next directory
+    tiff.append(description).append(software);
     QByteArray app1("Exif\0\0", 6);
     app1.append(tiff);
     QByteArray segment("\xFF\xE1", 2);
-    // The length counts its own two bytes but not the marker: 6 bytes of "Exif" header plus 26 of
-    // TIFF give 34.
+    // The length counts its own two bytes but not the marker: 6 bytes of "Exif" header plus 64 of
+    // TIFF give 72.
     const int length = int(app1.size()) + 2;
     segment.append(char(length >> 8)).append(char(length & 0xFF));
     segment.append(app1);
